The genre picker stacks its rows in a single column, so a catalog with many genres pushes the box past the bottom of the canvas. The last rows, including "Recently played", then cannot be seen or clicked. A long genre name also runs through the game count at the right of its row.

When there are more than ten rows, please spread them over side-by-side columns, narrower where necessary, so that the box stays on the canvas. Tab should still follow the list order. Names too wide for their row should be cut before the count. Short lists should look as they do now, and control ids must not change.

DrawGenrePicker gives each row 40 units and adds 110 for the heading and margins. It then centres the box vertically, with a floor of 30 for its top. The floor protects the upper edge of the canvas, but nothing protects the lower one. The canvas is 576 units high, so the height grows with the number of genres while the space for it does not.

With 10 rows the box is 510 high and starts at 33, which fits. With 11 rows the height is 550, the centred top would be 13, the floor raises it to 30, and the bottom edge lands at 580, just off the canvas. With 13 rows the last row has index 12, and its y is 30 + 66 + 480 = 576, exactly where the canvas ends. That row is still registered as a control, so the focus can probably reach it, but the user sees no ring and has nothing to click. The ordering row is appended last, so it is the first one to disappear.

I considered two other ways to fit the rows. Shrinking the row pitch only moves the limit a little, because the text is 15 units high and the row face is 34. A scrolling list handles any length, but it needs clipping, a window that follows the focus, and a decision about the controls outside that window, since the registered rectangles also take clicks. Columns need no state between frames, and every row stays drawn and registered where the user sees it.

The layout depends only on the number of rows, so a small helper can compute it. The most rows a column can hold follows from the canvas height, a margin of 30 above and below, and the 110 units of heading and margins: (576 - 60 - 110) / 40, rounded down, is 10. The number of columns is the row count divided by 10, rounded up. I then spread the rows evenly instead of filling the first column to 10, because 11 rows look better as 6 and 5 than as 10 and 1. The list always contains "All genres", so the count is at least 1 and neither division has a zero divisor.

For the same 13 rows this gives two columns of at most 7. Rows keep their width of 320, the box is 692 wide and 390 high, and its corner sits at x 166 and y 93. The row with index 12 becomes the sixth row of the second column, at x 518 and y 359, well inside the canvas. From three columns on, 320 per row no longer fits between the side margins, so the rows narrow: 300 units each with three columns and 222 with four.

A list of up to 10 rows must not move by a unit. With one column the box width is 320 + 40 = 360, and centring it puts its left edge at 332, the present constant. The row then starts at 352, the name at 366, the heading at 360, and the right edge of the count is at 656. Six rows still give a height of 350 and a top of 113. The floor of 30 becomes unnecessary, because a column never exceeds 10 rows and the top is therefore never above 33.

Narrower rows make a second weakness more visible, although it already exists in the single column. The name is drawn without a maximum width, while the count is right-aligned at 656, so a long enough genre name is painted straight through the number. DrawText accepts a maximum width and cuts the text to it, so I can measure the count first and give the name what remains, less a gap of 12. In a row 320 wide that leaves 278 units minus the width of the count. The limit covers the whole string, including the tick or the spaces in front of the name.

That maximum has one trap: DrawText cuts only when the value is above 0, so a zero or negative width would mean no limit at all. With a very large number of columns the remaining width could shrink that far, so I keep it at 1 or more. Such a list would be hard to read in any case, but its names would not spill over the neighbouring columns.

The hover test, the focus ring and the registered rectangle must all use the same x and width, otherwise a click could choose a different row from the highlighted one. The id remains the row index, whichever column the row is in, so ChooseGenre receives the same numbers as before. The focus that the catalog screen passes when it opens the picker also keeps its meaning.

Keyboard order does need attention. Without an explicit order, Tab follows reading order, left to right and then down, which would jump between columns while the list runs down each one. Calling SetTabOrder with the ids in list order keeps Tab on the sequence the user reads. With one column the two orders are identical. The arrow keys probably move by the position of the registered controls, so Left and Right should cross between columns, but that still has to be checked in MoveFocus.

A test can draw the picker with a given number of distinct genres and inspect the registered controls. Ten rows should all have x 352 and width 320, which pins the unchanged case. Eleven rows should fall into two columns of 6 and 5, and with 13 or 31 rows every control should lie inside 1024 by 576 without overlapping another. TabOrder should return the ids from 0 upwards in each case. A long genre name is best checked through the recorded glyph positions, which should end to the left of the count.

@@ -2,7 +2,8 @@
  * Draws the genre picker overlay and maps its rows back to choices. Row 0 is "All genres" with the
  * catalog size, rows 1 to n come from GenreList, and a last ordering row appears only while
  * PlayedGames is positive. ChooseGenre and GenrePickerFocus recompute the same list, so ids match
- * the drawn rows as long as the catalog is unchanged between drawing and choosing.
+ * the drawn rows as long as the catalog is unchanged between drawing and choosing. Rows that do
+ * not fit the canvas in one column are spread evenly over several, each read top to bottom.
  */
 #include "screens/GenrePicker.h"
 
@@ -21,6 +22,13 @@
 
 const char* const kRecentlyPlayed = "Recently played";
 
+constexpr float kRowPitch = 40;    // from one row's top to the next
+constexpr float kRowWidth = 320;   // the widest a row gets; many columns make it narrower
+constexpr float kColumnGap = 12;   // between two columns
+constexpr float kBoxPadding = 20;  // from the box's side to the rows
+constexpr float kBoxFrame = 110;   // the box's height besides its rows: heading and margins
+constexpr float kBoxMargin = 30;   // kept free between the box and the canvas's edges
+
 // Games of the catalog that were ever played: the ordering row shows only with some.
 int PlayedGames() {
     const PlayRecords& records = GamePlayRecords();
@@ -29,6 +37,23 @@
     // count.
     for (const Game& game : CatalogView().games) played += records.count(game.id) ? 1 : 0;
     return played;
+}
+
+struct RowLayout {
+    size_t columns;
+    size_t perColumn;  // rows in a column; the last one may hold fewer
+    float width;       // of each row
+};
+
+// Spreads the rows (at least one) over as few columns as keep the box inside the canvas's height.
+RowLayout LayOutRows(size_t count) {
+    const size_t fitting =
+        static_cast<size_t>((kDesignHeight - 2 * kBoxMargin - kBoxFrame) / kRowPitch);
+    const size_t columns = (count + fitting - 1) / fitting;
+    const size_t perColumn = (count + columns - 1) / columns;
+    // One gap more than there is between the columns, as each column's share includes one.
+    const float room = kDesignWidth - 2 * (kBoxMargin + kBoxPadding) + kColumnGap;
+    return {columns, perColumn, std::min(kRowWidth, room / columns - kColumnGap)};
 }
 
 }  // namespace
@@ -43,41 +68,53 @@
     const size_t genreRows = rows.size();
     if (const int played = PlayedGames(); played > 0) rows.push_back({kRecentlyPlayed, played});
 
-    // Each row takes 40 plus 110 for heading and margins, so 6 rows give 350. The box is centred
-    // vertically but never starts above 30.
-    const float h = static_cast<float>(rows.size()) * 40 + 110;
-    const float t = std::max(30.0f, (kDesignHeight - h) / 2);
+    // Each row of a column takes 40 plus 110 for heading and margins, so 6 rows give 350. The box
+    // is centred both ways; one column makes it 360 wide.
+    const RowLayout layout = LayOutRows(rows.size());
+    const float w = layout.columns * (layout.width + kColumnGap) - kColumnGap + 2 * kBoxPadding;
+    const float h = layout.perColumn * kRowPitch + kBoxFrame;
+    const float l = (kDesignWidth - w) / 2;
+    const float t = (kDesignHeight - h) / 2;
     DrawBox(0, 0, kDesignWidth, kDesignHeight, 0, colours::kScreenDim, 0, 0);
-    DrawBox(332, t, 360, h, 18, colours::kDialogFill, colours::kDialogBorder, 1);
-    DrawText("Genre", 360, t + 24, 22, colours::kText, true);
+    DrawBox(l, t, w, h, 18, colours::kDialogFill, colours::kDialogBorder, 1);
+    DrawText("Genre", l + 28, t + 24, 22, colours::kText, true);
 
+    std::vector<int32_t> tabOrder;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = t + 66 + 40.0f * i;
+        const float x = l + kBoxPadding + (layout.width + kColumnGap) * (i / layout.perColumn);
+        const float y = t + 66 + kRowPitch * (i % layout.perColumn);
         const int32_t id = static_cast<int32_t>(i);
-        const bool hovered =
-            ui.pointerX >= 352 && ui.pointerX < 672 && ui.pointerY >= y && ui.pointerY < y + 34;
+        const bool hovered = ui.pointerX >= x && ui.pointerX < x + layout.width &&
+                             ui.pointerY >= y && ui.pointerY < y + 34;
         if (ui.focus == id) {
-            DrawBox(352, y, 320, 34, 10, colours::kFaceFocused, colours::kFocusRing,
+            DrawBox(x, y, layout.width, 34, 10, colours::kFaceFocused, colours::kFocusRing,
                     colours::kFocusRingWidth);
         } else if (hovered) {
-            DrawBox(352, y, 320, 34, 10, colours::kFaceFocused, 0, 0);
+            DrawBox(x, y, layout.width, 34, 10, colours::kFaceFocused, 0, 0);
         }
         // Row 0 is ticked when no genre is set, the ordering row when recentFirst is on, and any
         // other row when its name equals the current genre.
         const bool current = i == 0           ? screen.genre.empty()
                              : i >= genreRows ? screen.recentFirst
                                               : rows[i].first == screen.genre;
+        const std::string count = std::to_string(rows[i].second);
+        const float countX = x + layout.width - 16 - MeasureText(count, 13, false);
+        // A long name is cut 12 before the count. The width stays above 0, since 0 would mean no
+        // limit to DrawText.
+        const float nameWidth = std::max(1.0f, countX - 12 - (x + 14));
         if (current) {
-            DrawText("\xE2\x9C\x93  " + rows[i].first, 366, y + 8, 15, colours::kPrimaryFocused,
-                     true);  // "✓  "
+            DrawText("\xE2\x9C\x93  " + rows[i].first, x + 14, y + 8, 15, colours::kPrimaryFocused,
+                     true, nameWidth);  // "✓  "
         } else {
-            DrawText("     " + rows[i].first, 366, y + 8, 15, colours::kText, false);
+            DrawText("     " + rows[i].first, x + 14, y + 8, 15, colours::kText, false, nameWidth);
         }
-        const std::string count = std::to_string(rows[i].second);
-        DrawText(count, 656 - MeasureText(count, 13, false), y + 10, 13, colours::kSecondary, false);
+        DrawText(count, countX, y + 10, 13, colours::kSecondary, false);
         // The control id equals the row index, which is the id ChooseGenre receives.
-        RegisterControl(id, 352, y, 320, 34, false);
+        RegisterControl(id, x, y, layout.width, 34, false);
+        tabOrder.push_back(id);
     }
+    // Tab runs down each column like the list, not across the columns.
+    SetTabOrder(std::move(tabOrder));
 }
 
 void ChooseGenre(int32_t id) {
